Several checks in the message dialog tests can pass without proving anything. When the expected button is missing, the test driver closes the dialog, and that probably gives the same result as pressing "Abbrechen" or "Nein", or "OK" on an error box. The cancelled InputQuery check also leaves the text untouched, so a value written back by mistake would go unnoticed, and a cancelled ChooseItem is not tested. Please make these checks fail when the button they press is missing, and show that a cancelled text entry or choice keeps the earlier value although the user changed the input.

The weak spot is in the cases that expect a negative answer. For the mbOKCancel box, the test queues ClickButton("Abbrechen") and expects TModalResult::mrCancel. That looks like a check of the button, but ClickButton has a fallback in the dialog driver: if it finds no button with the given caption, it closes the dialog. A closed dialog normally counts as cancelled, so the expected result can arrive although no button was pressed.

The same applies to four other calls. WarnMessage answered with "Nein" expects false, which closing the box probably gives as well. ExtMessage answered with "Abbrechen" expects kExtMessageCancelled, and the interface defines that value for a closed box too. ErrMessage returns nothing, so pressing "OK" there proves only that the dialog went away. InputQuery answered with "Abbrechen" expects false, which is also the answer to a closed dialog.

A concrete example is an mbOKCancel box whose cancel button carries the caption "Cancel" by mistake. At present ClickButton("Abbrechen") finds no match and closes the box, MessageBox returns mrCancel, and the check passes. With the stricter click, the visible captions are "OK" and "Cancel", the list does not contain "Abbrechen", and the test fails with a message that names the missing caption and the captions it found.

The InputQuery case has a second problem. Before the cancel, value is "3:75", and the dialog is cancelled without anyone typing. If InputQuery wrongly copied the line edit back on cancel, it would copy the proposal "3:75" over "3:75", and EXPECT_EQ(value, "3:75") would still hold. When the test types "4:10" first and then cancels, the same mistake would leave "4:10" in value and the check would fail. The interface promises that value is unchanged on cancel, so a correct dialog passes.

ChooseItem is only exercised with an accepted dialog here, after which index is 2. I add the matching cancel case: the combo box is moved to entry 1, "Abbrechen" is pressed, and the test expects false and an index that is still 2. The interface says that index receives the choice and that the call returns false when cancelled. It does not spell out that index stays unchanged, but a cancelled dialog has no choice to deliver, so I take that as the intended meaning.

For the missing buttons I want a small local helper, ClickRequiredButton, that checks the caption and then delegates to ClickButton. It collects the captions of the visible buttons, just as the driver does when it records a dialog, and compares the exact text. Delegating keeps the actual click the same as in the other tests, so only the additional check is new.

One alternative is to pass a TSeenDialog to each of these calls and test its buttons list afterwards. The driver appends to that list and does not clear it, so every call would need a fresh object. The ErrMessage case shows the trap: it reuses the seen object that an ExtMessage box has already filled, so a caption from the earlier box could satisfy a check meant for the later one. Checking the dialog while it is open avoids this.

Another alternative is to make ClickButton itself fail when there is no match. It belongs to the shared driver, though, and other tests may rely on the close as a harmless way out, so I leave it alone. I also keep plain ClickButton where the expected result already differs from a cancel. WarnMessage answered with "Ja" expects true, for example, and a closed box would probably give false.

The helper uses EXPECT_TRUE and not an ASSERT macro on purpose. It runs inside the modal dialog's event loop, and a failed assertion would return from the action before anything closes the dialog, so the test would hang in that loop. With the non-fatal check, the failure is recorded and ClickButton still runs, either clicking or closing. The new actions for InputQuery and ChooseItem call the helper directly on the widget they receive, so changing the input and cancelling happen in the same dialog.

Nothing in the production code has to change, and each existing expectation stays as it is. The helper needs QAbstractButton, QStringList and std::function, and I include their headers directly instead of relying on the driver to bring them in. What the tests pin down afterwards is that the five answers come from a button with the right German caption, and that a cancelled entry or choice discards what the user changed. Since I have not run the tests, the captions of the WarnMessage and InputQuery buttons and the unchanged index after a cancelled ChooseItem are the points to confirm first.

@@ -7,14 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
 
 #include "qtsupport/dialogdriver.h"
 #include "visual/qtmessages.h"
 
 namespace {
+
+// Clicks the button with this caption and fails the test when the dialog does not show one.
+// ClickButton alone closes such a dialog, which counts as a cancel, so a check that expects the
+// cancelled result would pass without the button. The check is not fatal, because the dialog
+// still has to be closed for its event loop to end.
+std::function<void(QWidget*)> ClickRequiredButton(const QString& text) {
+  return [text](QWidget* w) {
+    QStringList captions;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+      if (b->isVisible()) captions << b->text();
+    EXPECT_TRUE(captions.contains(text))
+        << "no button \"" << text.toStdString() << "\", only: " << captions.join(", ").toStdString();
+    ClickButton(text)(w);
+  };
+}
 
 TEST(QtMessages, StandardButtonSetsAreGermanAndMapToTheirResults) {
   TQtMessages messages;
@@ -28,7 +46,7 @@
   EXPECT_EQ(seen.buttons.size(), 3);
   EXPECT_TRUE(seen.buttons.contains("Ja") && seen.buttons.contains("Nein") && seen.buttons.contains("Abbrechen"));
 
-  AnswerNextDialog(ClickButton("Abbrechen"));
+  AnswerNextDialog(ClickRequiredButton("Abbrechen"));
   EXPECT_EQ(messages.MessageBox("x", "y", TMsgButtons::mbOKCancel), TModalResult::mrCancel);
   AnswerNextDialog(ClickButton("OK"));
   EXPECT_EQ(messages.MessageBox("x", "y", TMsgButtons::mbOKCancel), TModalResult::mrOk);
@@ -41,7 +59,7 @@
   TQtMessages messages;
   AnswerNextDialog(ClickButton("Ja"));
   EXPECT_TRUE(messages.WarnMessage("Weiter?"));
-  AnswerNextDialog(ClickButton("Nein"));
+  AnswerNextDialog(ClickRequiredButton("Nein"));
   EXPECT_FALSE(messages.WarnMessage("Weiter?"));
 
   TSeenDialog seen;
@@ -50,11 +68,12 @@
   // argument true, an Abbrechen button is added.
   EXPECT_EQ(messages.ExtMessage("Datei existiert", "Kopieren", {"Ersetzen", "Überspringen"}, true), 1);
   EXPECT_TRUE(seen.buttons.contains("Abbrechen"));
-  AnswerNextDialog(ClickButton("Abbrechen"));
+  AnswerNextDialog(ClickRequiredButton("Abbrechen"));
   // Abbrechen gives kExtMessageCancelled instead of an index.
   EXPECT_EQ(messages.ExtMessage("Datei existiert", "Kopieren", {"Ersetzen"}, true), kExtMessageCancelled);
 
-  AnswerNextDialog(ClickButton("OK"), &seen);
+  // ErrMessage returns nothing, so the required button is what shows that there is an OK.
+  AnswerNextDialog(ClickRequiredButton("OK"), &seen);
   messages.ErrMessage("Fehler beim Lesen");
   EXPECT_TRUE(seen.labels.contains("Fehler beim Lesen"));
 }
@@ -69,7 +88,11 @@
   });
   EXPECT_TRUE(messages.InputQuery("Länge", "Neue Länge (in m:s):", value));
   EXPECT_EQ(value, "3:75");
-  AnswerNextDialog(ClickButton("Abbrechen"));
+  AnswerNextDialog([](QWidget* w) {
+    // Another text is typed first, so that a value written back in spite of the cancel shows.
+    w->findChild<QLineEdit*>()->setText("4:10");
+    ClickRequiredButton("Abbrechen")(w);
+  });
   // Cancel returns false and keeps the value from before.
   EXPECT_FALSE(messages.InputQuery("Länge", "Neue Länge (in m:s):", value));
   EXPECT_EQ(value, "3:75");
@@ -87,6 +110,15 @@
                                   {"Gebrannt", "Beschädigt", "Korrekte Länge", "Remixed"}, index));
   EXPECT_EQ(index, 2);
   EXPECT_TRUE(seen.buttons.contains("OK") && seen.buttons.contains("Abbrechen"));
+
+  AnswerNextDialog([](QWidget* w) {
+    // The selection moves before the cancel and must not reach the caller.
+    w->findChild<QComboBox*>()->setCurrentIndex(1);
+    ClickRequiredButton("Abbrechen")(w);
+  });
+  EXPECT_FALSE(messages.ChooseItem("Flag setzen", "Welches Flag soll gesetzt werden?",
+                                   {"Gebrannt", "Beschädigt", "Korrekte Länge", "Remixed"}, index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(QtMessages, FileFiltersBecomeQtNameFilters) {
